The atomic-save test looks at too little of the settings file. After each killed writer it compares the subject, exact-subject and size lists, and after the closing save it compares only the number of size entries. The same file also holds other sections, such as the account's, and a save that lost or reverted them would pass unnoticed. Please make the test show that other sections survive both finished and killed saves, that a setting written between two writers is not lost, and that all five lists match after each kill and after the closing save.

The test's promise is stated in its opening comment: a writer killed during `SaveFilters` leaves the old lists or the new ones, and the file stays private and writable. The comment says nothing about the rest of the file, and neither do the checks. After each kill, the loop compares `kFilterSubject`, `kFilterSubjectExact` and `kFilterSize` with the lists that belong to the save number found on disk, and then it checks the mode.

That leaves a real gap, because the lists do not have a file of their own. The settings store keeps every section in one INI file, including the mailbox password, and a write replaces the whole file by a rename. A save of the lists is therefore also a rewrite of everything else. If the copy it starts from were incomplete, the lists could be perfect while the user's account section was gone.

A concrete case shows it. Suppose a section holds `Height` = 480 and `Width` = 640, and a killed writer leaves a file that has whole lists but no `Width`. The present checks find matching lists and mode 0600, so the round passes. With the new lines, the section reads back with one value instead of two, it differs from what was written, and the test fails with that section's name as the message.

I want the comparison to catch an extra or renamed value as well as a missing one. `ReadSection` returns all of a section's values with their names as spelled in the file, so comparing its whole result is stricter than asking `ReadString` for names I already know. The interface does not promise an order for that result, so I sort it first and keep the expected values in name order. The helper returns the name of the first damaged section instead of using `QVERIFY` itself, because a `QVERIFY` inside a helper only returns from the helper and the test function would carry on.

The values should be awkward ones, since plain words survive almost any rewriting. One value holds each byte from 0 to 255 once, which is 256 bytes and includes the quotes, separators, control bytes and line ends that an INI file has to escape. Another has `kMaxFilterEntry` bytes, which is 259, the longest value a read gives back. If a rewrite escaped a value twice, the text would change, and if it added a single byte to the longest value, that value would drop out of the result.

There is a subtler failure that fixed sections cannot reveal. A killed writer can leave a scratch copy beside the file. If a later save started from that old copy instead of the current file, fixed sections would still look right, because the old copy holds the same values. Only a setting that changes between writers can expose such a step backwards.

So this process writes a round number of its own between writers and expects to find it after the next kill. Take round 5, where the last number written is 4, from the end of round 4. A scratch copy left by the writer killed in round 4 would still hold 2, the number written after round 2. If the next save had used that copy, the check would compare 2 with 4 and fail. Today nothing in the loop changes between writers apart from the lists themselves, so that reversal would go unseen.

Writing after every round would cost something, though. The note in the loop says that the next save removes leftovers, so a write from this process would probably clean up before the next writer ever met them. The existing rounds exercise exactly that meeting, and I do not want to weaken it. I therefore write only when `round % 2 == 0`, which leaves half of the writers to start from whatever the killed one left behind.

The parity also matters at the end. With `rounds` at 40, the last round is 39, which is odd, so nothing is written after the last kill. The scan of leftover files for group and other permissions still sees what the last writer left, and the closing save is still the first write to meet its lock. Had I written on odd rounds instead, both of those checks would have lost their subject.

The starting value needs some care as well. I store -1 before the first writer, so round 0 has something definite to find, and I read with a default of -2. A missing value then gives -2, which can never equal a number the test wrote, whereas a default of -1 would hide a loss in round 0.

The list comparisons can be tightened at the same time. `SaveFilters` stores all five lists, and `ListsOfSave` fills three of them, so the sender and trusted lists must load as empty. Comparing all five kinds would notice entries turning up where none were saved. The closing check is weaker still: it compares only the number of size entries. `ListsOfSave(7)` has five of them, and so does `ListsOfSave(2)`, so the present check would accept the lists of the wrong save. Comparing the texts of each list covers the count and the contents together.

I also add a case without any kill. If an ordinary finished save lost a section, the kill loop would fail too, but the failure would point at interruption, which would be misleading. The plain case saves with numbers 0, 6 and 1, which give 100, 190 and 115 subject entries, so the lists both grow and shrink around the other sections. It runs first, and it also checks the sections before any save, so a fault in writing them is not blamed on `SaveFilters`.

I considered moving the code that starts and kills a writer into a helper, so that a separate test could run its own kill loop over the other sections. That would double the number of child processes and check the same moments again. The existing loop already stops a writer at 40 random points, and reading a few more sections at each of them is cheap, so the new checks belong there.

The kill timing, the minimum number of distinct saves seen and the permission checks stay as they are. The expectations rest on what the store's interface promises: each byte comes back unchanged, and a write replaces the file as a whole. The one thing I take on trust is that the writer program stores nothing but the lists. To keep clear of anything it or the store might set, the test's sections have names of their own that start with `Kept`, and I leave `Prefs` alone.

@@ -1,6 +1,7 @@
 // A writer killed at any moment of SaveFilters leaves the old lists or the
 // new ones on disk, never a cut-off or mixed list, and the file stays
-// private and writable.
+// private and writable. The other sections of the file come through every
+// save unchanged, whether it finished or was killed.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,18 +14,57 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include "core/storage/Filters.h"
 #include "core/storage/SettingsStore.h"
 #include "savefilters_lists.h"
+
+namespace {
+
+constexpr FilterKind kAllLists[] = {kFilterSubject, kFilterSubjectExact, kFilterSize, kFilterSender, kFilterTrusted};
+
+// The setting this process changes between two writers.
+constexpr const char* kRoundSection = "KeptRound";
+constexpr const char* kRoundName = "Last";
+
+// What else the settings file holds while the lists are saved. The values of
+// a section are in name order, as DamagedSection compares them.
+std::vector<SettingsStore::Section> OtherSections()
+{
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte)
+        allBytes.push_back(static_cast<char>(byte));
+    return {
+        {"KeptAccount", {{"AllBytes", allBytes}, {"Longest", std::string(kMaxFilterEntry, 'x')}, {"User", "someone"}}},
+        {"KeptWindow", {{"Height", "480"}, {"Width", "640"}}},
+    };
+}
+
+// The name of the first section that does not read back exactly as given;
+// empty when all of them do.
+std::string DamagedSection(const SettingsStore& store, const std::vector<SettingsStore::Section>& sections)
+{
+    for (const auto& [name, values] : sections) {
+        auto stored = store.ReadSection(name);
+        std::sort(stored.begin(), stored.end());
+        if (stored != values)
+            return name;
+    }
+    return {};
+}
+
+} // namespace
 
 class TestSettingsAtomic : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void finishedSaveKeepsOtherSections();
     void killedWriterLeavesWholeLists();
 
 private:
@@ -37,11 +77,33 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_tmp.path() + "/config"));
 }
 
+void TestSettingsAtomic::finishedSaveKeepsOtherSections()
+{
+    SettingsStore store;
+    QVERIFY(store.Open());
+    const auto others = OtherSections();
+    QVERIFY(store.ReplaceSections(others));
+    QCOMPARE(DamagedSection(store, others), std::string());
+
+    // The lists grow and then shrink from one save to the next.
+    for (unsigned g : {0u, 6u, 1u}) {
+        Filters filters;
+        filters.m_filters = ListsOfSave(g);
+        QVERIFY(filters.SaveFilters(store));
+        const std::string damaged = DamagedSection(store, others);
+        QVERIFY2(damaged.empty(), damaged.c_str());
+    }
+}
+
 void TestSettingsAtomic::killedWriterLeavesWholeLists()
 {
     SettingsStore store;
     QVERIFY(store.Open());
     const QString file = QString::fromStdString(store.FilePath());
+    const auto others = OtherSections();
+    QVERIFY(store.ReplaceSections(others));
+    int lastRoundWritten = -1;
+    QVERIFY(store.WriteInt(kRoundSection, kRoundName, lastRoundWritten));
     Filters first;
     first.m_filters = ListsOfSave(0);
     QVERIFY(first.SaveFilters(store));
@@ -97,13 +159,26 @@
         const unsigned g = static_cast<unsigned>(std::stoul(subjects[0].substr(1)));
         const FilterLists expected = ListsOfSave(g);
         // The entries are in capitals already, so loading keeps them as saved.
-        for (FilterKind kind : {kFilterSubject, kFilterSubjectExact, kFilterSize})
+        for (FilterKind kind : kAllLists)
             QCOMPARE(loaded.m_filters.List(kind), expected.List(kind));
         seen.insert(g);
+
+        const std::string damaged = DamagedSection(store, others);
+        QVERIFY2(damaged.empty(), damaged.c_str());
+        // An older number means a save started from an outdated copy.
+        QCOMPARE(store.ReadInt(kRoundSection, kRoundName, -2), lastRoundWritten);
 
         struct stat st { };
         QCOMPARE(stat(QFile::encodeName(file).constData(), &st), 0);
         QCOMPARE(st.st_mode & 07777, mode_t(0600));
+
+        // Only every second round writes here: after the others, the last
+        // one included, the next save of the lists is the first to meet what
+        // the killed writer left behind.
+        if (round % 2 == 0) {
+            QVERIFY(store.WriteInt(kRoundSection, kRoundName, round));
+            lastRoundWritten = round;
+        }
     }
     QVERIFY(seen.size() > 1);
     qInfo("%d of %d writers were killed inside a save", killedInsideSave, rounds);
@@ -125,7 +200,11 @@
     QVERIFY(last.SaveFilters(store));
     Filters check;
     check.LoadFilters(store);
-    QCOMPARE(check.m_filters.List(kFilterSize).size(), ListsOfSave(7).List(kFilterSize).size());
+    for (FilterKind kind : kAllLists)
+        QCOMPARE(check.m_filters.List(kind), last.m_filters.List(kind));
+    const std::string damaged = DamagedSection(store, others);
+    QVERIFY2(damaged.empty(), damaged.c_str());
+    QCOMPARE(store.ReadInt(kRoundSection, kRoundName, -2), lastRoundWritten);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsAtomic)
